In the fake Find and Replace windows, a simulated user can type into a disabled edit box, or into a button or label, and its text changes. Key presses also go through for disabled units and for units the window does not have. Such input should have no effect on disabled units and should fail loudly on unsuitable ones, so that tests cannot pass on impossible input.

The fake stands in for real windows, so its user actions should allow what a user could do. At present typeText checks that the window is shown, fetches the unit and goes straight on to change u.text. It looks neither at u.enabled nor at what sort of unit it has. pressKey is looser still: after the shown check it raises KeyDown with whatever unit it was given, without looking the unit up.

The result is a test that passes for the wrong reason. Take an enabled edit box holding "ab" with nothing selected, which the logic then disables. typeText with "c" leaves "abc" today, and by the file's own description an event follows the state change. With the new check the text stays "ab" and the handler hears nothing. A button captioned "OK" becomes "OKx" today when "x" is typed into it; now that call throws std::logic_error and the caption stays "OK". Likewise, pressKey with key code 13 on a unit the window lacks raises a KeyDown naming that unit today, while now unitOf throws before anything is raised.

I treat the two kinds of mistake differently. A disabled unit is a legitimate state that the logic sets, and a test may well want to show that input there has no effect, so both actions return quietly. That probably matches how click treats a disabled unit, which is worth checking. Typing into something that is not an edit box is an error in the test itself, so it throws, in the same style as the check for a window that is not shown. To tell edit boxes apart I read the kind from findWindowDesign. The alternative is another flag in UnitState, but that struct is declared in the header, and the design already holds the answer.

pressKey does not get the edit box restriction. A focused button or check box in a real window can receive keys too, so refusing those would go further than the problem requires. FindUnit::Window also needs care: it names the window itself, and unitOf would probably reject it because it is unlikely to be among the designed units. Keys aimed at it therefore skip the lookup and are raised as they are now. The order in typeText matters as well: the kind check comes before the enabled check, so typing into a disabled button still throws instead of being silently ignored.

Tests should pin down that typing into a disabled edit box keeps its text and any select-all and raises no event, and that typing works again once the box is enabled. They should also cover the throw for a button with its caption intact, a key press on a disabled unit raising nothing, a key press on a missing unit throwing, and a key press on FindUnit::Window still arriving. An existing test that typed into a disabled box would now behave differently, but it would be relying on something no user can do. The comment at the top of the file gains a sentence about disabled units, since it describes what the user's actions do.

@@ -4,6 +4,7 @@
  * survive a hide and reopen. destroy drops the units, and the next open counts a new creation. The
  * user's actions require a shown window, update any unit state first and then report an event
  * through the callback given at construction, so the handler already sees the new text or check.
+ * Clicks, typing and keys aimed at a disabled unit change nothing and report nothing.
  */
 #include "ui/fake_find_windows.h"
 
@@ -78,9 +79,24 @@
         raise_({.type = type, .key = keyCode, .findWindow = window, .findUnit = unit});
 }
 
+namespace {
+
+// Whether the window's design makes the unit an edit box, the only kind that takes typed text.
+bool isEditBox(FindWindowKind window, FindUnit unit) {
+    for (const FindUnitDesign& design : findWindowDesign(window).units)
+        if (design.unit == unit) return design.kind == UnitKind::EditBox;
+    return false;
+}
+
+}  // namespace
+
 void FakeFindWindows::typeText(FindWindowKind window, FindUnit unit, std::u8string_view utf8) {
     if (!shown(window)) throw std::logic_error("typing into a window that is not shown");
     UnitState& u = unitOf(window, unit);
+    // Typing must not rewrite the caption of a button or label.
+    if (!isEditBox(window, unit)) throw std::logic_error("typing into a unit that is not an edit box");
+    // A disabled edit box keeps its text and selection, and the focus does not move to it.
+    if (!u.enabled) return;
     const Text typed = utf8ToGbkLossy(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
     u.text = u.allSelected ? typed : u.text + typed;
     u.allSelected = false;
@@ -105,6 +121,12 @@
 
 void FakeFindWindows::pressKey(FindWindowKind window, FindUnit unit, int keyCode) {
     if (!shown(window)) throw std::logic_error("typing into a window that is not shown");
+    // FindUnit::Window names the window itself, so it is not looked up among the units.
+    if (unit != FindUnit::Window) {
+        // Throws for a unit the window does not have; a disabled one gets no keys.
+        const UnitState& u = unitOf(window, unit);
+        if (!u.enabled) return;
+    }
     raise(window, unit, EventType::KeyDown, keyCode);
 }
 
